The onboarding sheet's tests can pass although one of the two final buttons is already enabled while the terms or the diagnostics answer is still missing. Such a button would let someone end the sheet before agreeing. The tests should catch either button being enabled at the wrong moment, say which one it was, and show that an early press finishes nothing.

ButtonsFollowTheTermsAndTheAnswer combines the two buttons in a lambda, enabled, which returns readOnlyButton()->isEnabled() && startButton()->isEnabled(). That works for EXPECT_TRUE, because a true result means both are enabled. It is wrong for the two EXPECT_FALSE(enabled()) checks, because the negation of the conjunction only says that at least one button is disabled. The comment above the lambda says the buttons enable and disable together, but the negative checks do not prove that.

Suppose the view wrongly enables the start button from the beginning while the read-only button stays disabled. Then enabled() computes false && true, which is false, and both early checks pass. Comparing each button with the expected state gives true against false for the start button, so the test fails at the first check, and the message can name the button and the moment. If both buttons are disabled, both comparisons hold, as they should. Switching the lambda to || would repair the negative checks but weaken the positive one, so I prefer a lambda that takes the expected state and checks each button separately. Because its failures all point at the same lines, it also takes a short text describing the moment.

With that in place, the test can cover the remaining transitions cheaply. Changing the answer from true to false must leave both buttons enabled, since OnboardingForm::canFinish needs the terms and any answer, and an answer never returns to none. Unticking the terms must disable both, which the last two lines already check one by one and which the shared lambda can express just as strictly. Ticking the terms again must enable both without a new answer, because the earlier one is kept.

The enabled state is only half of what matters; the other half is what a press does. EachButtonFinishesOnceWithItsInstallFlag accepts the terms and picks an answer before it presses anything, so it says nothing about an early press. I want each button pressed once on the untouched sheet and once with only the terms accepted. With start true, a correct view leaves onboardingEvents empty, installs at 0 and stored.onboardingDone false after both presses. A start button that finished too early would record an event there and fail before the regular part of the test runs. QAbstractButton::click does nothing on a disabled button, so these presses should be harmless with the view as it is meant to work.

The button pointer has to be chosen before the terms are accepted for this to work. The regular presses afterwards still expect exactly one onboarding event, which also shows that the early presses neither finish the sheet nor use up its single chance to finish. The expected values for the install flag, the install count and telemetry stay as they are, and the view itself needs no change.

@@ -44,22 +44,29 @@
 TEST(OnboardingView, ButtonsFollowTheTermsAndTheAnswer) {
     Finishes f;
     OnboardingView view(f.actions(), [](const QUrl&) {});
-    // The two final buttons enable and disable together, so the check needs both.
-    auto enabled = [&] { return view.readOnlyButton()->isEnabled() && view.startButton()->isEnabled(); };
+    // The two final buttons enable and disable together. Each is checked on its own, so that one
+    // in the wrong state cannot hide behind the other.
+    auto expectEnabled = [&](bool enabled, const char* when) {
+        EXPECT_EQ(view.readOnlyButton()->isEnabled(), enabled) << "read-only button, " << when;
+        EXPECT_EQ(view.startButton()->isEnabled(), enabled) << "start button, " << when;
+    };
     EXPECT_EQ(view.width(), OnboardingView::sheetWidth);
     EXPECT_TRUE(view.loginBox()->isChecked()) << "opening at login is offered ticked";
-    EXPECT_FALSE(enabled());
+    expectEnabled(false, "untouched sheet");
     view.termsBox()->click();
-    EXPECT_FALSE(enabled());
+    expectEnabled(false, "terms without an answer");
     view.choice(true)->click();
-    EXPECT_TRUE(enabled());
+    expectEnabled(true, "terms and an answer");
     view.choice(false)->click();
+    expectEnabled(true, "answer changed");
     // The view's form follows whichever answer was clicked last.
     EXPECT_EQ(view.form().diagnostics(), false);
     // The terms box toggles: a second click unticks it and disables both buttons again.
     view.termsBox()->click();
-    EXPECT_FALSE(view.readOnlyButton()->isEnabled());
-    EXPECT_FALSE(view.startButton()->isEnabled());
+    expectEnabled(false, "answer without the terms");
+    // The answer is kept, so ticking the terms again is enough.
+    view.termsBox()->click();
+    expectEnabled(true, "terms ticked again");
 }
 
 // The rows start at the sheet's leading padding like the title and the
@@ -85,9 +92,15 @@
     for (bool start : {false, true}) {
         Finishes f;
         OnboardingView view(f.actions(), [](const QUrl&) {});
+        MorvaneButton* button = start ? view.startButton() : view.readOnlyButton();
+        // Pressed on the untouched sheet, then with the terms but no answer: nothing finishes.
+        button->click();
         view.termsBox()->click();
+        button->click();
+        ASSERT_TRUE(f.onboardingEvents.empty()) << "start=" << start;
+        EXPECT_EQ(f.installs, 0);
+        EXPECT_FALSE(f.stored.onboardingDone);
         view.choice(false)->click();
-        MorvaneButton* button = start ? view.startButton() : view.readOnlyButton();
         // The second click must not finish again, so only one onboarding event and at most one
         // install may follow.
         button->click();
